The parsing code in the chunk list file spells out the byte layout by hand. `ParseChunkList` repeats the header size as a bare 8, decodes the header inline, and derives the space left from a running total. `ReadF64`, `ReadU32` and `ReadU16` each carry the same body with their own literal buffer size, which nothing ties to the type being decoded. Please have the code state the header size and the number-reading steps once, and make the loop's bookkeeping easy to follow. Accepted and rejected input, stored values and existing signatures must stay exactly as they are.

The awkwardness here is in how the code describes bytes, not in what it accepts. `ParseChunkList` uses the size of a chunk header four times as a plain 8: in the check for room, in the buffer declaration, in the computation of `room`, and in the initial value of `used`. All four must agree, but only the reader's attention keeps them in agreement. The header is also decoded inline, with a bare 4 as the offset of the length.

The bookkeeping makes the loop harder to read than it needs to be. `accounted` counts upwards, yet no decision in the loop is about how much has been consumed. What matters is how much is left, so the code computes `size - accounted` for the header check and `size - accounted - 8` for `room`. It then builds up `used` separately and adds it to `accounted` at the end. Three variables describe one quantity, and the pad condition `length < room` has to be worked out before it reads as "something is still left".

The three number readers have the same problem in a smaller form. `ReadF64`, `ReadU32` and `ReadU16` share one body: declare a buffer, compare `length` with its size, read, decode, return true. Only the buffer size and the decoder differ. The sizes 8, 4 and 2 are literals, so a `ReadU32` with a two-byte buffer would still compile, and `GetU32BE` would then read beyond that buffer. The present values are correct, but the type already determines them.

For the numbers I want one template, `ReadNumber`, which takes the output pointer and the decoder and sizes its buffer with `sizeof(T)`. `T` is deduced from both `value` and `decode`, so a `uint32_t*` paired with `GetU16BE` fails to compile. The decoders in `file_io.h` already have the right shape: each takes a `const uint8_t*` and returns the number. The public readers remain as one-line functions, because both form parsers call them by name and their declarations live in the header.

For the header I add `ReadChunkHeader`, which fills an identifier and a length through pointers, and a constant `kChunkHeaderSize` defined as two `uint32_t`. I considered returning a `std::optional` of a small struct. However, the readers in this file report failure with a bool and store through pointers, and `ReadBlock` already fills two outputs that way. Following that convention also lets the loop keep its local names `id` and `length`, so the rule lookup after the size check does not have to change.

I also considered reading the two header fields with two calls to the number reader. I decided against it, because the header is currently fetched by a single eight-byte `Read`, and splitting it would double the reads for every chunk. `ReadNumber` also compares a declared chunk length with the number's size, and a header field has no declared length to compare. The header and the number bodies are therefore two separate steps, and each gets its own helper in an unnamed namespace.

In the loop, a single variable `left` starts at `size` and goes down. It drops by the header size after the header is read, by `length` after the payload is handled, and by one when a pad byte is skipped. The subtractions cannot wrap around. The header check ensures that `left` is at least `kChunkHeaderSize`, the check after it rejects any `length` greater than `left`, and the pad byte is taken only while `left > 0`. That last condition is equivalent to `length < room`, since `left` is then `room` minus `length`.

Take a container of 12 bytes that holds one chunk with a length of 3. At present `room` is 4, the pad byte is skipped because 3 is less than 4, `used` becomes 12 and the loop ends. With the new loop, `left` goes from 12 to 4, then to 1, and the pad byte brings it to 0. With a container of 11 bytes, `room` is 3, so no pad byte is skipped today and `used` is 11. In the new loop `left` goes from 11 to 3 to 0, and the pad byte is likewise not expected.

The rejections match as well. If that 12-byte container declares a length of 5, the present check compares 5 with a `room` of 4 and returns false, and the new check compares 5 with a `left` of 4. If the container has 15 bytes, 3 bytes remain after the first chunk and its pad byte, which is less than a header, so both versions return false. An empty container never enters the loop and gives true in both.

For the number readers, the order of checks must not change: the length is compared first, and only then is anything read. A `ReadU16` given a length of 4 returns false without touching the reader, and `*value` is written only after a successful read. `ReadNumber` keeps both properties, because its body is the present one with the buffer size and the decoder made generic. The header's promise that numbers must have exactly their size therefore still holds.

A test should pin down the boundaries of the loop: an odd final payload with and without its pad byte, a trailing remainder shorter than a header, and a length one byte beyond the container. For the numbers, it should check each type with its exact length, with one byte too few and with one byte too many, and confirm that a failed call leaves the output alone. These cases should give the same results before and after the change, which is the point of the work.

@@ -11,6 +11,32 @@
 #include "file_io.h"
 
 namespace orvela::kepr {
+
+namespace {
+
+// A chunk header in the file: the identifier, then the payload length.
+constexpr size_t kChunkHeaderSize = 2 * sizeof(uint32_t);
+
+// Reads the header in front of a chunk's payload; false on a short read.
+bool ReadChunkHeader(ChunkReader& reader, uint32_t* id, uint32_t* length) {
+  uint8_t bytes[kChunkHeaderSize];
+  if (!reader.Read(bytes, sizeof bytes)) return false;
+  *id = GetU32BE(bytes);
+  *length = GetU32BE(bytes + sizeof *id);
+  return true;
+}
+
+// Reads a payload that is a single number.  The type fixes the only length
+// allowed, and `decode` must return that same type.
+template <typename T>
+bool ReadNumber(ParseState& state, uint32_t length, T* value, T (*decode)(const uint8_t*)) {
+  uint8_t bytes[sizeof(T)];
+  if (length != sizeof bytes || !state.reader.Read(bytes, sizeof bytes)) return false;
+  *value = decode(bytes);
+  return true;
+}
+
+}  // namespace
 
 bool ChunkReader::Read(void* out, size_t n) {
   if (n > Remaining()) return false;
@@ -34,15 +60,14 @@
 }
 
 bool ParseChunkList(ParseState& state, std::span<const ChunkRule> rules, uint64_t size) {
-  uint64_t accounted = 0;
-  while (accounted < size) {
-    if (size - accounted < 8) return false;  // no room for a chunk header
-    uint8_t header[8];
-    if (!state.reader.Read(header, sizeof header)) return false;
-    const uint32_t id = GetU32BE(header);
-    const uint32_t length = GetU32BE(header + 4);
-    const uint64_t room = size - accounted - 8;
-    if (length > room || length > state.reader.Remaining())
+  uint64_t left = size;  // bytes of the container not yet consumed
+  while (left > 0) {
+    if (left < kChunkHeaderSize) return false;  // no room for a chunk header
+    uint32_t id = 0;
+    uint32_t length = 0;
+    if (!ReadChunkHeader(state.reader, &id, &length)) return false;
+    left -= kChunkHeaderSize;
+    if (length > left || length > state.reader.Remaining())
       return false;  // runs past its container or the file
     const auto rule =
         std::find_if(rules.begin(), rules.end(), [id](const ChunkRule& r) { return r.id == id; });
@@ -52,14 +77,13 @@
       std::printf("don't know subtag %lx\n", static_cast<unsigned long>(id));
       if (!state.reader.Skip(length)) return false;
     }
-    uint64_t used = 8 + uint64_t{length};
+    left -= length;
     // A pad byte follows an odd payload; the last chunk of a container may lack
     // it when a writer appended an odd number of bytes.
-    if (length % 2 != 0 && length < room) {
+    if (length % 2 != 0 && left > 0) {
       if (!state.reader.Skip(1)) return false;
-      ++used;
+      --left;
     }
-    accounted += used;
   }
   return true;
 }
@@ -72,24 +96,15 @@
 }
 
 bool ReadF64(ParseState& state, uint32_t length, double* value) {
-  uint8_t bytes[8];
-  if (length != sizeof bytes || !state.reader.Read(bytes, sizeof bytes)) return false;
-  *value = GetF64BE(bytes);
-  return true;
+  return ReadNumber(state, length, value, GetF64BE);
 }
 
 bool ReadU32(ParseState& state, uint32_t length, uint32_t* value) {
-  uint8_t bytes[4];
-  if (length != sizeof bytes || !state.reader.Read(bytes, sizeof bytes)) return false;
-  *value = GetU32BE(bytes);
-  return true;
+  return ReadNumber(state, length, value, GetU32BE);
 }
 
 bool ReadU16(ParseState& state, uint32_t length, uint16_t* value) {
-  uint8_t bytes[2];
-  if (length != sizeof bytes || !state.reader.Read(bytes, sizeof bytes)) return false;
-  *value = GetU16BE(bytes);
-  return true;
+  return ReadNumber(state, length, value, GetU16BE);
 }
 
 bool ReadBlock(ParseState& state, uint32_t length, int* block_length, int* block_offset) {
